The lazy singleton tests only cover dispatchers that the test body makes, either through Instance or by adding the component by hand. Neither registered scene contains one, so the behaviour of a dispatcher that arrives with a scene is not pinned down. Please cover three cases: such a component becomes the instance and stays in its scene; it gives way when an instance already exists, also when the scene is loaded again; and once it is lost with its scene, it counts as destroyed for that world. Existing tests should keep their current scenes and checks.

NewWorld registers two scenes, and each builder creates a single bare object, "SceneA" or "SceneB". The comment above it says so deliberately: neither scene contains a dispatcher, so one found later came from the singleton itself. That suits the tests that start from first use, but it also means that no scene built by NewWorld can ever bring in an EventDispatcher of its own.

That matters because LazySingleton has a second way of getting its instance. Its Awake takes the component as the instance when there is none and the destroyed flag is not set for the current world; otherwise a component that is not the instance destroys itself. A component placed in a scene goes only through Awake, whereas one made by Instance is also moved to the persistent scene by DontDestroyOnLoad.

The two paths therefore differ in lifetime. A placed dispatcher should stay in its own scene and go down with it, and OnDestroy then sets the destroyed flag for the rest of that world. This is a surprising consequence for anyone who puts the component into a scene, so I want it written down as a test and not left to be inferred from the header.

The smallest way in is an optional parameter on NewWorld, dispatcherInSceneA, which defaults to false. With the default, scene A's builder still creates only the "SceneA" object, so tests that call NewWorld(slot) run in the same worlds as today. The comment about the scenes needs a qualification, because its claim then holds only for the default.

I considered registering a third scene that always carries a dispatcher. It would also work, but the comment's guarantee would then depend on which index a test loads, and reading a test would mean remembering which scene is special. A flag at the call to NewWorld keeps the unusual setup visible where it is used. Adding the component from the test body after the load would not do either, because the point is a component that arrives as part of the scene.

The first new case loads scene A with the flag set and steps one frame. It asks HasInstance before it calls Instance, since Instance would otherwise make a dispatcher and hide a failure of Awake. The owner must then be named "SceneA" and belong to the active scene, and there must be exactly one dispatcher. Registering a listener through EventDispatcherExtension must leave a count of 1 in the placed component's Normal band, which shows that the helpers use that very component.

For a concrete comparison, take LoadScene(0) followed by one Step. With the present builder, HasInstance is false at that point, and a later call to Instance makes an object named "EventDispatcher" in the persistent scene. With the flag set, HasInstance is true at the same point, and Instance returns the component on "SceneA".

The second case makes the dispatcher first and then loads scene A twice. Awake runs when the scene comes in, which the world does at the end of a frame, and removal is deferred, so the loser probably needs a further frame to disappear; I step twice per load for that reason. Each round then checks that the "SceneA" object is still there without the component, that Instance still returns the first pointer and that only one dispatcher exists. The second round also shows that the earlier duplicate's removal did not set the destroyed flag, because Instance would return null if it had.

The third case lets scene B replace scene A. A Ref to the placed component must read null, HasInstance must be false, and the log must not yet contain the warning. One call to Instance must then return null and bring the count of kDestroyedWarning to 1. Going back to scene A brings in another dispatcher, but Awake must refuse it while the flag is set, so after two frames no dispatcher may remain in the world. I hold a Ref here because a raw pointer cannot show that its target is gone.

This last case relies on scene unloading calling OnDestroy on the components it removes. That is probably so, given that LazySingleton's own comment warns that a singleton going down with its scene would be gone for the rest of the run, and the case pins it down. The summary at the top of the tests lists what is covered, so it has to mention the placed component as well. No existing check changes, and no production code is involved.

@@ -1,6 +1,7 @@
 /*
  * Tests the lazily created singleton through EventDispatcher: creation on first use, survival
- * across scene loads, removal of duplicates, and the ban on creating it again once it was
+ * across scene loads, adoption of a component placed in a scene and its loss with that scene,
+ * removal of duplicates, and the ban on creating it again once it was
  * destroyed. That ban belongs to one world, so several tests run two worlds one after the other in
  * the same std::optional. Caller components register and post through EventDispatcherExtension,
  * which shows that the bus is usable before a scene change and harmless after its end.
@@ -34,12 +35,16 @@
 };
 
 // emplace destroys the world already in the slot before it builds the new one in the same storage.
-// A reference from an earlier call is therefore dead after the next one. Neither registered scene
-// contains a dispatcher, so one found later came from the singleton itself.
-eng::World& NewWorld(std::optional<eng::World>& slot) {
+// A reference from an earlier call is therefore dead after the next one. By default neither
+// registered scene contains a dispatcher, so one found later came from the singleton itself. With
+// dispatcherInSceneA, the root object of scene A carries one each time that scene is built.
+eng::World& NewWorld(std::optional<eng::World>& slot, bool dispatcherInSceneA = false) {
     slot.emplace();
     slot->log.SetEcho(false);
-    slot->scenes.Register(0, "A", [](eng::Scene&) { eng::GameObject::Create("SceneA"); });
+    slot->scenes.Register(0, "A", [dispatcherInSceneA](eng::Scene&) {
+        eng::GameObject* root = eng::GameObject::Create("SceneA");
+        if (dispatcherInSceneA) root->AddComponent<EventDispatcher>();
+    });
     slot->scenes.Register(1, "B", [](eng::Scene&) { eng::GameObject::Create("SceneB"); });
     return *slot;
 }
@@ -78,6 +83,25 @@
     EXPECT_EQ(listener->payloads, (std::vector<bool>{false, true}));
 }
 
+TEST(LazySingleton, AComponentPlacedInASceneBecomesTheInstance) {
+    std::optional<eng::World> slot;
+    eng::World& world = NewWorld(slot, /*dispatcherInSceneA=*/true);
+    world.scenes.LoadScene(0);
+    world.Step(1.f / 60);
+    // Asked before Instance, which would make one and hide that Awake had not taken the place.
+    ASSERT_TRUE(EventDispatcher::HasInstance());
+    EventDispatcher* placed = EventDispatcher::Instance();
+    EXPECT_EQ(placed->gameObject()->name, "SceneA");
+    // It stays in its own scene, unlike one made on first use.
+    EXPECT_EQ(placed->gameObject()->scene(), world.scenes.GetActiveScene());
+    EXPECT_EQ(world.FindObjectsOfType<EventDispatcher>().size(), 1u);
+
+    auto* caller = eng::GameObject::Create("Caller")->AddComponent<Caller>();
+    EventDispatcherExtension::RegisterListener(caller, EventID::OnChangeMusic,
+                                               MakeCallback(caller, &Caller::OnMusicHandle));
+    EXPECT_EQ(placed->ListenerCount(EventID::OnChangeMusic, DispatcherType::Normal), 1u);
+}
+
 TEST(LazySingleton, ASecondComponentOfTheTypeRemovesItself) {
     std::optional<eng::World> slot;
     eng::World& world = NewWorld(slot);
@@ -91,6 +115,23 @@
     EXPECT_EQ(other->GetComponent<EventDispatcher>(), nullptr);
     EXPECT_EQ(EventDispatcher::Instance(), first);
     EXPECT_EQ(world.FindObjectsOfType<EventDispatcher>().size(), 1u);
+}
+
+TEST(LazySingleton, AComponentPlacedInASceneGivesWayToTheInstanceAlreadyMade) {
+    std::optional<eng::World> slot;
+    eng::World& world = NewWorld(slot, /*dispatcherInSceneA=*/true);
+    EventDispatcher* first = EventDispatcher::Instance();
+    // The second round shows that a duplicate's own destruction does not set the destroyed flag.
+    for (int load = 0; load < 2; ++load) {
+        world.scenes.LoadScene(0);
+        world.Step(1.f / 60);  // brings the scene in
+        world.Step(1.f / 60);  // lets its dispatcher remove itself
+        eng::GameObject* root = world.FindByPath("SceneA");
+        ASSERT_NE(root, nullptr);
+        EXPECT_EQ(root->GetComponent<EventDispatcher>(), nullptr);
+        EXPECT_EQ(EventDispatcher::Instance(), first);
+        EXPECT_EQ(world.FindObjectsOfType<EventDispatcher>().size(), 1u);
+    }
 }
 
 TEST(LazySingleton, OnceDestroyedItIsNeverMadeAgainInThatWorldButANewWorldStartsClean) {
@@ -132,6 +173,29 @@
     EXPECT_FALSE(next.log.Contains(kDestroyedWarning));
 }
 
+TEST(LazySingleton, APlacedComponentLostWithItsSceneCountsAsDestroyed) {
+    std::optional<eng::World> slot;
+    eng::World& world = NewWorld(slot, /*dispatcherInSceneA=*/true);
+    world.scenes.LoadScene(0);
+    world.Step(1.f / 60);
+    ASSERT_TRUE(EventDispatcher::HasInstance());
+    eng::Ref<EventDispatcher> placed(EventDispatcher::Instance());
+
+    world.scenes.LoadScene(1);
+    world.Step(1.f / 60);
+    EXPECT_EQ(placed, nullptr);
+    EXPECT_FALSE(EventDispatcher::HasInstance());
+    EXPECT_FALSE(world.log.Contains(kDestroyedWarning));
+    EXPECT_EQ(EventDispatcher::Instance(), nullptr);
+    EXPECT_EQ(world.log.Count(kDestroyedWarning), 1);
+
+    // Going back to scene A brings another component, which must not take the place either.
+    world.scenes.LoadScene(0);
+    world.Step(1.f / 60);
+    world.Step(1.f / 60);
+    EXPECT_TRUE(world.FindObjectsOfType<EventDispatcher>().empty());
+}
+
 TEST(LazySingleton, TheWorldEndingWithTheSingletonAliveDoesNotBlockTheNextWorld) {
     std::optional<eng::World> slot;
     // The returned reference is not needed, since Instance works on the current world.
